When the user answers "Kasowanie" for an existing print file, that file is deleted before output has moved to its new place. If writing out the old target then raises an error, or the new stream cannot be opened, the switch is refused but the old printout is already lost. A refused switch should leave the existing file with its contents under its own name. Likewise, if closing the print stream raises an error during a switch to a printer, the control codes should stay those of the old target. Questions, messages and successful switches should stay as they are.

The trouble is one of order. `switch_to_file` first calls `file_usable`, which for an existing file without `keep_file` calls `settle_existing_file`. That function asks the question and, on answer 1, calls `fs::remove` straight away. Only afterwards does `switch_to_file` call `stream_flush` and `term::print_open`, and both of these can fail. The delete is the one step that cannot be undone, yet it comes before the steps that decide whether the switch happens at all.

Take the name RAPORT.prn with a finished report in it, and suppose the old target still holds output that cannot be written. The user picks "Kasowanie", the file is removed, and `stream_flush` raises its error. `guarded` catches it and returns false, so the caller learns that nothing has changed. That is true of slot 1 and of the code table, because those lines were never reached, but RAPORT.prn no longer exists.

The second way to lose the file is a failed open. If `print_open` gives a non-zero code, the user reads "Brak praw dostępu do RAPORT.prn" and gets false. The existing comment says that a failed open leaves the printer side and slot 1 as they were, and the care taken there stops short of the user's file. An open that fails right after a successful delete is rarer than a failed flush, since the directory is evidently writable, but running out of descriptors would be enough.

The question therefore has to be separated from its consequence. I put the dialog into `ask_existing_file`, which returns an `ExistingFile` value: `Append`, `Replace` or `GiveUp`. The button sets and the meaning of each answer stay the same. Answer 1 is `Replace` in both sets, Esc still counts as appending when appending is offered, and answer 3, or any answer other than 1 when appending is not offered, gives up.

`settle_existing_file` keeps its contract and becomes a short combination of that question with the delete or the append check. It is also used for output whose file the caller opens itself, so it has no later moment at which it could finish a postponed delete. I leave it deleting at once for that reason. Postponing there would change what its caller may assume when it gets true.

For the switch, `planned_use` replaces `file_usable`. It returns `Append` for a file that does not exist, and it still runs `appendable` before anything is flushed when an existing file is to be kept. With `keep_file` it does not ask, as today. The difference is that "Kasowanie" now reaches `switch_to_file` as a decision, with the file still untouched.

Moving the delete to just after `stream_flush` would cure the first example by itself. It would not cure the failed open, because `print_open` is called with `true` for appending, so an old file has to be out of the way before the open. Opening first and truncating later would mean emptying the file by its path while the stream already has it open, since this code does not have the stream's descriptor. So I rename the old file within its own directory, open the new one, and delete the renamed file only when the open has succeeded.

`ReplacedFile` holds that state. Its destructor puts the file back unless `discard` has been called, which covers an early return and an exception with the same code. I also call `put_back` explicitly before the "Brak praw dostępu" message, because the dialog waits for the user and the file should not sit under a temporary name for that long. `discard` runs directly after the successful open and not after `set_config_slot`. If it ran later, an error in between would rename the old file over the one the stream is already writing to.

The temporary name is the file's own name followed by ".old-" and the process id. With process id 4321, RAPORT.prn waits as RAPORT.prn.old-4321. Staying in the same directory keeps the rename on one file system. The program's private temporary directory looks tempting, but it is removed with its contents when the process ends, and it might lie on a different file system. A name in this form also does not end in ".prn", so a "*.prn" mask does not pick it up.

Only a regular file is renamed. Today a non-empty directory under the print file's name makes `fs::remove` fail with the "Nie udało się skasować zbioru" message, whereas a rename of that directory would succeed. Such entries therefore go to the plain delete, as they do now. The same delete is the fallback when the rename itself fails. In a directory without write permission both fail and the user sees the same message. A name too long to take the suffix is still deleted as it is today, after the flush but before the open, so in that corner a failed open still loses the file.

Running the two examples again gives the wanted result. When `stream_flush` raises, RAPORT.prn has not been touched, and the switch returns false with the file whole. When `print_open` returns 5, RAPORT.prn has been moved to RAPORT.prn.old-4321, `put_back` renames it, the message appears and the result is false. On success the new RAPORT.prn is open, the renamed file is deleted, and slot 1 holds the name as before.

One case deserves a thought: the existing file may be the one the current stream is writing to. At present it is unlinked first and the pending output is flushed into a file without a name. In the new order the pending output reaches the file before it is moved, so if the switch fails, the file that comes back includes that output. I do not start reading the result of `stream_flush`. It is ignored today, and refusing on false might trap the user on a broken target.

The printer branch has a smaller form of the same fault. It calls `WINCHNG2PRN` before `stream_close`, so an error raised by the close leaves the printer's code table active while slot 1 still names the old target. Closing first keeps the table and slot 1 in agreement when that happens. After a successful close the same three calls have been made, so the end state should be the same; I expect `stream_close` does not depend on the active table, but that still has to be checked.

Tests should pin down that "Kasowanie" on a successful switch leaves an empty new file and no ".old-" entry in the directory. They should also check that a failed open gives back the old contents under the old name, which probably needs a lowered descriptor limit, and that an error raised while flushing does the same. A non-empty directory under the print file's name should still give the delete message. For `settle_existing_file`, the cases worth keeping are Esc with and without appending, and the immediate delete.

@@ -4,7 +4,8 @@
  * target becomes an upper-case print file that is checked, settled with the user if it already
  * exists and then opened as the print stream. Each switch records the target in slot 1 of the
  * printer record. Switches run under guarded, so an error raised during one gives a message and
- * false. PRNSETOUTFILE asks for a file name, with VALIDDEVICE as the field's check, and then
+ * false; a print file that the user gives up for deletion is kept until the new stream is open.
+ * PRNSETOUTFILE asks for a file name, with VALIDDEVICE as the field's check, and then
  * switches through USTAW_SETPRN.
  */
 #include "printing/print_target.h"
@@ -58,6 +59,29 @@
     return 0;
 }
 
+// What becomes of a print file that is already there when output is about to go into it.
+enum class ExistingFile { Append, Replace, GiveUp };
+
+// Only asks; the file itself is left to the caller.
+ExistingFile ask_existing_file(const std::string& name, bool can_append) {
+    const std::string question = "Zbiór wydruków " + screen::kept_semicolons(name) + " istnieje";
+    const int answer = can_append ? startup::alert(question, {"Kasowanie", "Dopisywanie", "Rezygnacja"})
+                                  : startup::alert(question, {"Kasowanie", "Rezygnacja"});
+    // Answer 1 is "Kasowanie" in both button sets.
+    if (answer == 1) return ExistingFile::Replace;
+    // Esc keeps the file as "Dopisywanie" does; output that cannot be appended gives up then.
+    if (!can_append || answer == 3) return ExistingFile::GiveUp;
+    return ExistingFile::Append;
+}
+
+// A delete that fails or reports an error gives the message and false.
+bool delete_existing_file(const std::string& name, const fs::path& host) {
+    std::error_code ec;
+    if (fs::remove(host, ec) && !ec) return true;
+    startup::alert("Nie udało się skasować zbioru " + screen::kept_semicolons(name));
+    return false;
+}
+
 // Callers use it only on a file that exists, since without O_CREAT a missing file fails as well;
 // read-write access is what appending needs, and the message is given here.
 bool appendable(const std::string& name, const fs::path& host) {
@@ -66,24 +90,74 @@
     return false;
 }
 
-// The checks of a print file before output goes there; false (after the message) when it cannot be used.
-bool file_usable(const std::string& name, const fs::path& host, bool keep_file) {
+// A print file that a new one replaces. It waits under another name in its own directory and comes
+// back when the object goes before discard(), so a failed switch does not cost the old printout.
+class ReplacedFile {
+  public:
+    ReplacedFile() = default;
+    ~ReplacedFile() { put_back(); }
+    ReplacedFile(const ReplacedFile&) = delete;
+    ReplacedFile& operator=(const ReplacedFile&) = delete;
+
+    // False (after the message) when the file can be neither moved nor deleted.
+    bool set_aside(const std::string& name, const fs::path& host) {
+        std::error_code ec;
+        // Only a regular file is moved: a directory would move even when it is not empty.
+        if (fs::is_regular_file(host, ec)) {
+            fs::path aside = host;
+            aside += ".old-" + std::to_string(::getpid());
+            fs::rename(host, aside, ec);
+            if (!ec) {
+                host_ = host;
+                aside_ = aside;
+                return true;
+            }
+        }
+        return delete_existing_file(name, host);
+    }
+    void put_back() {
+        if (aside_.empty()) return;
+        std::error_code ec;
+        fs::rename(aside_, host_, ec);
+        aside_.clear();
+    }
+    void discard() {
+        if (aside_.empty()) return;
+        const fs::path aside = aside_;
+        aside_.clear();
+        delete_existing_file(os::from_host(aside), aside);
+    }
+
+  private:
+    fs::path host_;
+    fs::path aside_;
+};
+
+// The checks of a print file before output goes there; GiveUp when it cannot be used or the user gave up.
+ExistingFile planned_use(const std::string& name, const fs::path& host, bool keep_file) {
     // A file that does not exist needs no check; an error while testing also counts as absent.
     std::error_code ec;
-    if (!fs::exists(host, ec)) return true;
+    if (!fs::exists(host, ec)) return ExistingFile::Append;
     // With keep_file the file is appended to without asking; otherwise the user decides, with
     // appending offered.
-    return keep_file ? appendable(name, host) : settle_existing_file(name, host, true);
+    const ExistingFile use = keep_file ? ExistingFile::Append : ask_existing_file(name, true);
+    if (use == ExistingFile::Append && !appendable(name, host)) return ExistingFile::GiveUp;
+    return use;
 }
 
 bool switch_to_file(const std::string& name, const fs::path& host, bool keep_file) {
-    if (!file_usable(name, host, keep_file)) return false;
-    // What the old target still holds is written before the switch.
+    const ExistingFile use = planned_use(name, host, keep_file);
+    if (use == ExistingFile::GiveUp) return false;
+    // What the old target still holds is written before the existing file is touched.
     stream_flush();
+    ReplacedFile replaced;
+    if (use == ExistingFile::Replace && !replaced.set_aside(name, host)) return false;
     if (term::print_open(host, true) != 0) {
+        replaced.put_back();
         startup::alert("Brak praw dostępu do " + screen::kept_semicolons(name));
         return false;
     }
+    replaced.discard();
     // The printer side switches to file output and slot 1 takes the name only after the stream has
     // opened, so a failed open leaves both as they were.
     WINCHNG2FILE();
@@ -100,7 +174,7 @@
 }
 
 // Runs fn under run_protected: an error raised inside gives the general message and false,
-// otherwise fn's own result is returned.
+// otherwise fn's own result is returned. A file that fn had set aside is put back before the message.
 bool guarded(const std::function<bool()>& fn) {
     bool result = false;
     ErrorInfo failure;
@@ -116,21 +190,10 @@
 bool settle_existing_file(const std::string& name, const fs::path& host, bool can_append) {
     std::error_code ec;
     if (!fs::exists(host, ec)) return true;
-    const std::string question = "Zbiór wydruków " + screen::kept_semicolons(name) + " istnieje";
-    const int answer = can_append ? startup::alert(question, {"Kasowanie", "Dopisywanie", "Rezygnacja"})
-                                  : startup::alert(question, {"Kasowanie", "Rezygnacja"});
-    // Answer 1 is "Kasowanie" in both button sets; a delete that fails or reports an error gives
-    // up with a message.
-    if (answer == 1) {
-        if (!fs::remove(host, ec) || ec) {
-            startup::alert("Nie udało się skasować zbioru " + screen::kept_semicolons(name));
-            return false;
-        }
-        return true;
-    }
-    // Esc keeps the file as "Dopisywanie" does; output that cannot be appended gives up then.
-    if (!can_append || answer == 3) return false;
-    return appendable(name, host);
+    const ExistingFile use = ask_existing_file(name, can_append);
+    // The caller opens the file itself, so the delete is done here at once.
+    if (use == ExistingFile::Replace) return delete_existing_file(name, host);
+    return use == ExistingFile::Append && appendable(name, host);
 }
 
 bool USTAW_SETPRN(const std::string& target, const Value& keep_file) {
@@ -145,8 +208,9 @@
     // the target trimmed but not upper-cased.
     if (is_printer_target(trimmed)) {
         return guarded([&] {
+            // Closed first: an error raised by the close leaves the code table and slot 1 as they were.
+            stream_close();
             WINCHNG2PRN();
-            stream_close();
             set_config_slot(1, Value(trimmed));
             return true;
         });
